When the table is restored from the backup, the warning gives the backup's age only if its moment of saving is not after the device's time. If the device's clock has gone back since the save, the warning just says "(later than now)", which hides whether the gap is seconds or decades. For such a backup, the warning should also say how far ahead it is and what the device's clock shows. A reset clock can be off by many years, so spans of a year or more should read in years and days, for past ages too. Other wording should stay as it is.

When LoadData is served by the backup, it logs a warning that names the backup and describes its moment of saving through the string `when`. If LastExitTime parses and the age is zero or more, the warning quotes the moment and adds AgeText of the age followed by "ago". If the age is negative, it adds only " (later than now)". The negative branch already has the difference in `age` and throws it away, so the reader learns that the clocks disagree but not by how much.

The size of the gap is the useful part. A gap of a few minutes is probably a harmless clock correction, while a gap of decades suggests a device whose clock fell back to its starting date. In the second case the device's time is the suspect one, not the backup's. Both values are already at hand: the span is the negated age, and FormatExitTime can write DeviceNow in the same form that the saved record uses.

Take a backup with LastExitTime "2026-12-23T14:42:19" while the device's clock shows 2026-12-23T12:37:19. The age is -7500 seconds. Today the description is `of 2026-12-23T14:42:19 (later than now)`. With the new branch it continues `, 2 h 5 min ahead of the device's clock, which shows 2026-12-23T12:37:19`. I keep the words "(later than now)" directly after the quoted moment, so anyone searching the log for that phrase still finds it.

The largest unit in AgeText is the day, which is poor for a reset clock. With the same backup and a clock at 1970-01-01T00:00:00, the span is 1798036939 seconds, which AgeText prints as "20810 d 14 h". I therefore add a years step, which gives "56 y 357 d". For the length of a year I take 31556952 seconds, the mean calendar year, instead of 365 days. Over decades the ignored leap days add up: with 365-day years this span would come out as "57 y 5 d", although the 57th year is not yet complete.

The new step also applies to past ages, because both directions share AgeText. A backup saved 400 days ago reads "400 d 0 h ago" today and will read "1 y 34 d ago". Any span shorter than one mean year keeps its present form, so exactly 365 days still prints "365 d 0 h". I considered using years only for the future case, but then the same length would read differently depending on its direction, and AgeText would need a flag for no real benefit.

With a third branch, the nested ifs in LoadData would get hard to follow, so I move the choice of wording into a small helper, MomentText, beside AgeText in the unnamed namespace. It takes the stored text and the device's time, and returns early for each case. LoadData keeps one line that fills `when`, and the Warning call after it stays as it is. The helper needs no state from SaveManager, so the class gains no member.

A backup whose moment is missing or does not parse must still give "(its moment of saving cannot be read)", so the helper treats an empty optional and a failed ParseExitTime alike. An age of exactly zero still counts as the past and prints "0 s ago". The helper negates the age before passing it to AgeText, so AgeText never receives a negative number. The comment above AgeText says that it tells how long before now the backup was saved, which would no longer hold, so it has to describe a span between two moments. The record that LoadData returns is not touched, so only the log text differs for the code that loads the table at start.

A test should load from a backup with the clock set 7500 seconds before the stored moment and check for both "2 h 5 min ahead" and the device's time. A second case with the clock at 1970 should pin "56 y 357 d". On the past side, 31556951 seconds should still print "365 d 5 h", and 31556952 seconds should print "1 y 0 d". A backup without LastExitTime should keep its present wording. An existing check that compares the whole warning for a later backup would need the longer text, so that still has to be checked.

@@ -83,15 +83,33 @@
 
 namespace {
 
-// "3 min 20 s", "2 h 5 min", "4 d 1 h": how long before now the backup was saved.
+// "3 min 20 s", "2 h 5 min", "4 d 1 h", "1 y 34 d": the span between two moments, never negative.
 std::string AgeText(int64_t seconds) {
+    // The mean calendar year (365.2425 days), so that the leap days of a span of decades, as a
+    // clock reset to 1970 gives, do not add up to a year too many.
+    constexpr int64_t kYear = 31556952;
     // The two largest units are shown and the rest is cut off, not rounded: 7500 s gives 7500 /
     // 3600 = 2 h and 300 / 60 = 5 min.
     auto part = [](int64_t n, const char* unit) { return std::to_string(n) + " " + unit; };
     if (seconds < 60) return part(seconds, "s");
     if (seconds < 3600) return part(seconds / 60, "min") + " " + part(seconds % 60, "s");
     if (seconds < 86400) return part(seconds / 3600, "h") + " " + part(seconds % 3600 / 60, "min");
-    return part(seconds / 86400, "d") + " " + part(seconds % 86400 / 3600, "h");
+    if (seconds < kYear) return part(seconds / 86400, "d") + " " + part(seconds % 86400 / 3600, "h");
+    return part(seconds / kYear, "y") + " " + part(seconds % kYear / 86400, "d");
+}
+
+// The backup's moment of saving as the warning tells it: the stored text and how far it lies from
+// now, in either direction.
+std::string MomentText(const std::optional<std::string>& exitTime, const LocalDateTime& now) {
+    std::optional<LocalDateTime> saved;
+    if (exitTime) saved = ParseExitTime(*exitTime);
+    if (!saved) return "(its moment of saving cannot be read)";
+    const int64_t age = now.ToSeconds() - saved->ToSeconds();
+    if (age >= 0) return "of " + *exitTime + ", " + AgeText(age) + " ago";
+    // Both moments are the device's local time, so a clock set back since the save puts the save
+    // ahead of now. The clock's own time is told too, as it may be the wrong one of the two.
+    return "of " + *exitTime + " (later than now), " + AgeText(-age) + " ahead of the device's clock, which shows " +
+           FormatExitTime(now);
 }
 
 }  // namespace
@@ -114,14 +132,7 @@
     // above accepted the backup's text.
     if (!fromBackup_) return data;
     // The credit for the time away counts from this moment, the backup's own.
-    std::string when = "(its moment of saving cannot be read)";
-    if (data->LastExitTime)
-        if (auto saved = ParseExitTime(*data->LastExitTime)) {
-            // Both moments are the device's local time, so a clock set back since the save gives a
-            // negative age, which AgeText is not meant to print.
-            const int64_t age = clock_->DeviceNow().ToSeconds() - saved->ToSeconds();
-            when = "of " + *data->LastExitTime + (age >= 0 ? ", " + AgeText(age) + " ago" : " (later than now)");
-        }
+    const std::string when = MomentText(data->LastExitTime, clock_->DeviceNow());
     log_->Warning("The table came from the previous save \"" + backupPath().string() + "\" " + when + ": \"" +
                   savePath().string() + "\" was missing or damaged");
     return data;
